RIT/XIT offset sets that follow one another go badly on a shared rig. A client told "RPRT 0" for a long offset set may change its mind, yet its new offset waits until every step to the old one is made; so does anyone's once that client has gone. Another client's offset set can also start before the panel has decoded the previous change, and so end at a wrong offset. A newer set of the same command should stop steps leading past or away from its target. Offset sets should wait for the preceding set to settle, briefly holding back other sets.

The transceiver has one offset for RIT and XIT, and it can only be cleared or stepped by 10 Hz. A large offset set therefore becomes a long series of steps. ContinueRunningSet makes those steps a piece per main-loop pass and, once kLongSetAnswerMs has gone by, answers the client with kRigOk while the steps still go on. That early answer keeps the client from timing out, but it also tells the client that it may send its next command.

That leads to the first problem. Nothing at the start of ContinueRunningSet looks at what clients have waiting: it takes the running set and makes the next piece towards the old target. If the client has been answered and then asks for a different offset, the new set stays in its queue until the old steps run out. The operator sees the rig walk to a place nobody wants and then walk back.

Take a client that sends "J 9990" from offset 0, which is 999 steps up. Suppose it is answered at a moment when 400 steps are left, so the rig stands at 5990 Hz, and it then sends "J 0". Under the present lines all 400 steps are still made, in at least 25 pieces since a piece holds at most 16 steps, and only then can the zero be served. With the new lines the remaining count drops to 1, the rig goes to 6000 Hz, the set is over, and "J 0" can go once the rig's status has settled.

The second problem is in how CarryOutSet decides that a client may go. It asks Settling about that one client's state, so a client waits after its own set but not after somebody else's. For a frequency or mode set that is harmless, because such a set carries an absolute value. An offset set is different: PlanOffsetSteps works out its steps from the offset the panel has decoded, so a stale offset gives a wrong number of steps.

As an example, client A sends "J 100" from offset 0 and client B sends "J 200" in time for the next pass. The settle time is two passes, so the panel has probably not decoded 100 yet and still holds 0. B's set is then planned as 20 steps up from 0, but the rig really starts at 100 and ends at 300. With the new lines B's set waits until A's set has settled, is planned as 10 steps from 100, and ends at 200.

For the first problem I prefer cutting the steps to discarding running_ on the spot. Setting steps.left to at most 1 lets ContinueOffsetSet finish the set the way it finishes any set on its last step, including whatever it does at the end to refresh the status. A bare reset would skip that. One extra step of 10 Hz does no harm, because the newer set is planned from the offset the rig has come to. Recomputing the running steps for the new target would be quicker still, but it would copy planning rules that belong to PlanOffsetSteps.

A cut must not happen on a doubtful request, since the running set would then stop half-way for nothing. OffsetTarget therefore accepts only a single argument that is a whole number within plus or minus kLargestOffsetHertz. Overtakes also demands the same command and the same VFO word as the running line. Something like "J abc" or "J 20000" does not stop the steps; it waits in the queue and gets its own answer later. I also keep RIT and XIT apart here, because setting one may do more than move the shared offset.

Direction matters as well. If the rig is stepping up to 5000 and the client now asks for 9000, the running steps are part of the way, and stopping them would only add a settling wait. Overtakes therefore returns true only when the new target is lower than the old one while stepping up, or higher while stepping down. Comparing in whole steps rather than hertz means that 5000 and 5004 count as the same target.

Who may cut the set is deliberately narrow. The client that sent it may do so only after its early answer, so commands sent in one burst are not treated as a change of mind before that. Another connected client may not interfere while the first one is present. Once the first client has been forgotten, nobody is left who wants the old target, so any client's newer set of the same command may take over. This helps a program that loses its connection and returns under a new id.

For the second problem, CarryOutSet now checks every entry of clients_ before an offset set and waits while any of them has an unsettled set. It returns true while waiting, which keeps the pass. If it returned false, two other busy clients could take turns with frequency sets and keep some entry unsettled all the time, and the offset set might never go. Since a settling wait reaches at most kSettlePasses ahead and no set extends it while the pass is held, the wait is short.

This check needs the entry of a client that has just disconnected. A one-shot program that sends an offset and closes is exactly the case where the next client would start from a stale value. ForgetGoneClients erases such an entry immediately today. I make it drop the waiting commands at once but keep the entry until passes_ reaches settled_at_pass. Likewise, the end of a running set records the settling time through clients_[id], which creates a short-lived entry when the client is already gone.

Keeping the entry has a useful consequence in CarryOutSet. The settling time is set before the set begins, so the entry cannot be erased while that set goes out, and state stays a valid reference into the map. The second lookup after a refused set, with its comment about a forgotten client, is then no longer true to the code, and a plain assignment of 0 replaces it. If that client has gone, its command queue is empty and the loop ends on the next turn.

The answers keep their order. A set cut short by its own client has already been answered, so the answered flag suppresses a second reply. Gets do not go through the new check, so another client's get is served as before while an offset set waits. The comment above ForgetGoneClients says that an abandoned running set is always finished, and that has to be corrected.

Tests should pin down the "J 9990" then "J 0" case after the early answer, checking that far fewer steps go out and that the offset ends at 0 with one answer per set. They should also cover a farther target, a malformed one and a different command, none of which may cut the steps. For two clients, "J 100" followed by "J 200" must end at 200, both with A connected and with A closing straight after its answer. One thing still to be checked is that ContinueOffsetSet ends on a single remaining step exactly as it does at the natural end.

@@ -2,11 +2,15 @@
 #include "sharing/rig_sharing_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "panel/failures.h"
 #include "panel/operations.h"
+#include "sharing/offset_steps.h"
 #include "sharing/rig_command_executor.h"
 #include "sharing/rigctl_answer.h"
 
@@ -15,6 +19,36 @@
 
 // How many of a client's commands are read ahead of its answers; the rest wait in its lines.
 constexpr std::size_t kMaxWaitingCommands = 64;
+
+// A set of the one offset that RIT and XIT share.
+bool SetsOffset(const CommandLine& line) {
+  return line.sets() && (line.spec->command == RigCommand::kSetRit ||
+                         line.spec->command == RigCommand::kSetXit);
+}
+
+// The offset that an offset set asks for, in steps from 0; nothing when its argument is not a
+// plain number that the rig can step to.
+std::optional<long long> OffsetTarget(const CommandLine& line) {
+  if (!SetsOffset(line) || line.arguments.size() != 1) return std::nullopt;
+  const std::string& text = line.arguments.front();
+  const char* const text_end = text.data() + text.size();
+  long long hertz = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, hertz);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (hertz < -kLargestOffsetHertz || hertz > kLargestOffsetHertz) return std::nullopt;
+  return hertz / kOffsetStepHertz;
+}
+
+// Whether the steps still to make for the running set lead past or away from what the newer one
+// asks for. A newer offset further on in the same direction does not stop them: they are a part
+// of its way. Neither does one that may be refused, or another command.
+bool Overtakes(const CommandLine& newer, const CommandLine& running, const OffsetSteps& steps) {
+  const std::optional<long long> wanted = OffsetTarget(newer);
+  const std::optional<long long> target = OffsetTarget(running);
+  if (!wanted || !target) return false;
+  if (newer.spec->command != running.spec->command || newer.vfo != running.vfo) return false;
+  return steps.up ? *wanted < *target : *wanted > *target;
+}
 
 // What a client hears of a link failure while its set goes out; the failure goes on to the
 // error handler.
@@ -88,6 +122,15 @@
     ClientState& state = it->second;
     AnswerGets(p, id, state);
     if (Settling(id, state) || state.commands.empty()) return false;
+    // The steps of an offset set are counted from the offset the panel has decoded, so it waits
+    // until the last set has settled, whichever client sent that. It keeps the pass meanwhile:
+    // other clients' sets would make it wait again and again.
+    if (SetsOffset(state.commands.front()) &&
+        std::any_of(clients_.begin(), clients_.end(), [this](const auto& entry) {
+          return passes_ < entry.second.settled_at_pass;
+        })) {
+      return true;
+    }
     const CommandLine line = std::move(state.commands.front());
     state.commands.pop_front();
     // Its next commands wait from now on: the step boundaries inside the set answer other
@@ -110,16 +153,27 @@
       }
       return true;
     }
-    // Looked up again: a client gone meanwhile has been forgotten at a step boundary.
-    if (const auto again = clients_.find(id); again != clients_.end()) {
-      again->second.settled_at_pass = 0;
-    }
+    // The state is still there even if the client has gone meanwhile: an unsettled one is kept
+    // (ForgetGoneClients).
+    state.settled_at_pass = 0;
     Answer(id, done.answer);
   }
 }
 
 void RigSharingServer::ContinueRunningSet(Panel& p) {
   RunningSet& set = *running_;
+  // A newer offset set may overtake this one: its own client's, once that has been answered, or
+  // anyone's when its client has been forgotten. One step more then ends it in the ordinary way,
+  // and the newer set goes from the offset the rig has come to.
+  const bool client_gone = clients_.find(set.client) == clients_.end();
+  const bool overtaken =
+      std::any_of(clients_.begin(), clients_.end(), [&set, client_gone](const auto& entry) {
+        const bool may_overtake = client_gone || (entry.first == set.client && set.answered);
+        const auto& commands = entry.second.commands;
+        return may_overtake && !commands.empty() &&
+               Overtakes(commands.front(), set.line, set.steps);
+      });
+  if (overtaken) set.steps.left = std::min(set.steps.left, 1LL);
   std::string answer;
   bool over = false;
   try {
@@ -140,23 +194,25 @@
   const ClientId id = set.client;
   const bool answered = set.answered;
   running_.reset();
-  if (const auto it = clients_.find(id); it != clients_.end()) {
-    it->second.settled_at_pass = passes_ + kSettlePasses;
-  }
+  // Noted for a client that has gone, too: the others' offset sets wait for it.
+  clients_[id].settled_at_pass = passes_ + kSettlePasses;
   if (!answered) Answer(id, answer);
 }
 
 void RigSharingServer::Answer(ClientId id, const std::string& text) { server_.Send(id, text); }
 
 // A running set whose client has gone is still finished, so that the rig ends where the set was
-// going rather than half-way.
+// going rather than half-way, unless a newer offset set overtakes it (ContinueRunningSet).
+// The waiting commands of a gone client are dropped at once; its state stays until its last set
+// has settled, because other clients' offset sets wait for that (CarryOutSet).
 void RigSharingServer::ForgetGoneClients() {
   const std::vector<ClientId> ids = server_.Clients();
-  const auto gone = [&ids](ClientId id) {
-    return std::find(ids.begin(), ids.end(), id) == ids.end();
-  };
   for (auto it = clients_.begin(); it != clients_.end();) {
-    it = gone(it->first) ? clients_.erase(it) : std::next(it);
+    ClientState& state = it->second;
+    const bool gone = std::find(ids.begin(), ids.end(), it->first) == ids.end();
+    if (gone) state.commands.clear();
+    const bool settled = passes_ >= state.settled_at_pass;
+    it = gone && settled ? clients_.erase(it) : std::next(it);
   }
 }
 
